The rows of the message centre show a title, a time and an unread dot, but not the message text, although each message carries it. A player has to open a message to learn what it says.

Show the start of the text as a single line under the title, cut off at the row's edge, with line breaks and runs of blanks shown as one space. The title and the time then share the line above it, and the preview is paler once the message is read. A message with empty or blank text keeps today's row layout. The row height stays the same.

The cell builder turns each row into a QNUserMsgModel and uses three things from it: m.title goes to textLabel, m.addtime goes to detailTextLabel, and m.status picks the title colour and hides the dot. The model also has a content field, which holds the message text, and the builder never reads it. The text therefore reaches the screen's data and stops there, so two messages with similar titles look alike until each one is opened.

The cheapest fix would be to put the content into detailTextLabel, but that label already holds the time. Joining both into one string would change a text that other code or a test may look up. I want the title and the time to keep their exact texts in their present labels, so the preview needs a third label of its own.

A third label raises the question of who positions it. The builder could give it a fixed frame, as it does for the dot, but the two existing labels are placed by TableViewCell, whose layoutSubviews knows nothing about a third label. A fixed frame would probably overlap one of them, and it would not follow a change of width. A small subclass, QNUserMsgCell, solves this by overriding layoutSubviews: it lets the base class do its layout first and then places the three labels. Only this screen needs it, so it lives in an unnamed namespace beside the code that uses it.

The override moves labels only when a preview exists. If preview_ is null, it returns right after the base call, so a message without text keeps the layout it has today. This also keeps the behavioural difference small: the rows that change are exactly the ones that gain something.

The row height is 64 in the controller's class, and I keep it, because a taller row would show fewer messages per screen. The first line starts at y 8 and is 24 high, and the preview starts at y 36 and is 20 high, so it ends at 56 and leaves 8 points below. The dot occupies x 4 to 12, so text starting at x 16 stays clear of it.

On the first line the time is measured with sizeThatFits and put against the right margin, and the title gets what remains minus an 8 point gap. Take a content view 320 wide: the right edge is 304 and the text width is 288. If the time measures 80, it starts at x 224, and the title runs from 16 to 216. An unusually long time is capped at half of the text width, so it cannot push the title out. A view too narrow for the margins gives zero widths instead of negative ones, because both subtractions are clamped.

Message text may contain line breaks, and a one-line label is a poor place for them. previewText therefore replaces each run of spaces, tabs and line breaks with one space and drops such characters at both ends. It compares single bytes with four ASCII characters. Bytes of a multi-byte UTF-8 character never equal those, so Chinese text passes through intact. I do not cut the string by length, since Label truncates at the tail by default and does so by the real width.

As an example, take a row with status "0", title "维护公告", content "今晚更新\n\n请提前下线" and addtime "2024-05-01". Under the present lines the cell shows the title in #333333, the time and a visible dot, and the content appears nowhere. Under the new lines those texts and that colour are the same, and a third label reads "今晚更新 请提前下线" in #666666. With status "1" the title is #999999 as now, the dot is hidden, and the preview is #BBBBBB.

As a second example, take the content " \n". previewText returns an empty string, because a gap is only remembered once something has been written to the output. setPreview then returns without creating a label, so the cell looks as it does today. A message with no content at all takes the same path, since the text fields of the reply models become empty for an absent or null key.

Marking a message as read should not need any work of its own. The builder creates a new cell every time it runs, so a rebuilt row gets its preview colour from the current status along with the title colour and the dot. For the same reason setPreview can assume a fresh cell and never has to replace an earlier label. The comment about what distinguishes a read row has to mention the preview, and the description at the top of the source should mention it too.

Two points remain to be checked. The preview shows the content as plain text, so if the server ever sends markup in that field, the tags would appear literally; I assume it is probably plain text. The cell's class name also changes from TableViewCell to the subclass, which matters only to a lookup by class name. The reuse identifier "QNUserMsgRow" stays, and I expect lookups to go by text or index path.

A test should build rows through the controller and pin down four things. A row with content has a label with the collapsed text, while textLabel and detailTextLabel still hold exactly the title and the time. A row with blank content has no extra label. The preview colour differs between a read and an unread row. After layout, the preview's frame lies below the title's frame and inside the 64 point row, and the title's frame ends before the time's frame begins.

@@ -1,20 +1,88 @@
 /*
  * Runs the message list on QNRefreshViewController: the page request wraps QNCenterAPI::messages
- * and reshapes each reply with listReply, the cell builder draws rows through QNUserMsgModel, and
+ * and reshapes each reply with listReply, the cell builder draws rows through QNUserMsgModel, with
+ * a one-line preview of the message text under the title, and
  * a tap pushes the message page and, for an unread row, marks it read on the server and updates
  * the stored row.
  */
 #include "channel/center/QNUserMsgVC.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "channel/core/QNBaseResponse.h"
 #include "channel/core/QNCenterAPI.h"
 #include "channel/core/QNRequest.h"
 #include "channel/ui/QNSuWebVC.h"
 #include "common/ValueHelpers.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
 namespace zentu {
+
+namespace {
+
+// The message text on one line: each run of blanks and line breaks becomes one space, and none is
+// kept at either end. Text of blanks alone gives "".
+std::string previewText(const std::string& content) {
+  std::string out;
+  bool gap = false;
+  for (const char c : content) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A message row. With a preview, the title and the time share the first line and the preview takes
+// the second; without one, the row keeps the layout of TableViewCell.
+class QNUserMsgCell : public ui::TableViewCell {
+ public:
+  using ui::TableViewCell::TableViewCell;
+
+  // Called at most once, on a new cell; an empty text adds no label.
+  void setPreview(const std::string& text, ui::Color color) {
+    if (text.empty()) return;
+    preview_ = std::make_shared<ui::Label>();
+    preview_->setText(text);
+    preview_->setFont(ui::Font::system(13));
+    preview_->setTextColor(color);
+    contentView()->addSubview(preview_);
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    ui::TableViewCell::layoutSubviews();
+    if (!preview_) return;
+    const double right = std::max(kTextLeft, contentView()->width() - kTextLeft);
+    const double textWidth = right - kTextLeft;
+    const double measured = std::ceil(detailTextLabel()->sizeThatFits(ui::Size{textWidth, kTitleHeight}).width);
+    // A very long time leaves the title at least half of the line, less the gap.
+    const double timeWidth = std::min(textWidth / 2, measured);
+    const double titleWidth = std::max(0.0, textWidth - timeWidth - kTimeGap);
+    textLabel()->setFrame(ui::Rect(kTextLeft, kTitleTop, titleWidth, kTitleHeight));
+    detailTextLabel()->setFrame(ui::Rect(right - timeWidth, kTitleTop, timeWidth, kTitleHeight));
+    preview_->setFrame(ui::Rect(kTextLeft, kPreviewTop, textWidth, kPreviewHeight));
+  }
+
+ private:
+  // The side margin, which keeps the text clear of the unread dot.
+  static constexpr double kTextLeft = 16;
+  static constexpr double kTimeGap = 8;
+  static constexpr double kTitleTop = 8, kTitleHeight = 24;
+  static constexpr double kPreviewTop = 36, kPreviewHeight = 20;
+
+  std::shared_ptr<ui::Label> preview_;
+};
+
+}  // namespace
 
 QNUserMsgModel QNUserMsgModel::responseWithDic(const Value& dic) {
   QNUserMsgModel m;
@@ -56,15 +124,16 @@
   });
   setCellBuilder([](ui::TableView&, const Value& row, const ui::IndexPath&) {
     const QNUserMsgModel m = QNUserMsgModel::responseWithDic(row);
-    auto cell = std::make_shared<ui::TableViewCell>("QNUserMsgRow");
+    auto cell = std::make_shared<QNUserMsgCell>("QNUserMsgRow");
     cell->textLabel()->setText(m.title);
     cell->textLabel()->setTextColor(ui::Color::hex(m.status ? "#999999" : "#333333"));
     cell->detailTextLabel()->setText(m.addtime);
+    cell->setPreview(previewText(m.content), ui::Color::hex(m.status ? "#BBBBBB" : "#666666"));
     auto dot = std::make_shared<ui::View>(ui::Rect(4, (kRowHeight - 8) / 2, 8, 8));
     dot->setBackgroundColor(ui::Color::hex("#FF3B30"));
     dot->setCornerRadius(4);
-    // Read rows have grey titles and a hidden red dot; every cell is made new, so no dot carries
-    // over.
+    // Read rows have grey titles, a paler preview and a hidden red dot; every cell is made new, so
+    // no dot or preview carries over.
     dot->setHidden(m.status);
     cell->contentView()->addSubview(dot);
     return cell;
